A job running on a worker thread that waits for a job group, waits for a job of a group, or frees a group only sleeps, and keeps its worker while it does. With one worker, or when every worker waits like this, the awaited jobs never start and the wait never returns. Such a wait should finish whatever the worker count is, without running more jobs at once than there are workers. Awaited jobs may start ahead of their turn and report the waiting worker's index. Waits from other threads stay as they are, and changing the worker count afterwards must remain safe.

The three waits concerned all do the same thing today. The wait for a job sleeps on `changed_` until `job->finished`, and the wait for a group sleeps until `group->pending == 0`. Freeing a group sets `cancelled` and then sleeps on that same condition. None of them asks which thread is calling. That is right for a thread outside the job system, because the workers carry on without it.

It is wrong for a worker. `run_next` takes an index, calls `job->run`, and gives the index back only after that call returns. A job that waits inside `run` therefore keeps both its thread and its index for the whole wait. The jobs it waits for sit in `ready_` until some arena task pops them, and that task needs a free worker.

Take a worker count of 1 and a job A that enqueues a group of three jobs and waits for it. Under the present lines `pending` becomes 3, the three entries go into `ready_`, and A sleeps on the one worker. Nothing can pop the entries, so `pending` stays at 3 and the wait never returns. With four workers and four such jobs the result is the same, because all four workers sleep. Freeing a group has the problem too: even a cancelled job has to be popped by `run_next` before it is completed.

I want the waiting worker to run the awaited jobs itself. It is idle anyway, so a job run in its place does not raise the number of jobs making progress. In the first example A takes the three entries one after another and runs them under index 0. `pending` goes from 3 to 0, and the wait returns.

The alternative is to give the arena extra threads while a worker waits. That breaks the promise of a fixed number of workers, which the job interface makes to the module, and indexes could then go past the count. Refusing a wait from a job would be simpler, but the caller would get back control with its jobs unfinished, and the group wait has no return value to say so.

The choice of job to run matters. If the waiting worker simply took the oldest ready job, it could start something unrelated that itself depends on the waiting job, and the two would block each other on one stack. So a group wait takes only entries of that group, oldest first, and a job wait takes only that job. Each job started this way is one the waiting job already depends on, so running it there adds no new cycle. The cost is that an awaited job can start before older entries in `ready_`, and the comment at the top has to say so.

Whether the caller is a worker follows from `t_context.worker`, which is negative off the workers. In that case the new `wait_helping` falls back to the plain condition wait with the same predicate, so other threads behave as before. A serial queue's job that runs on a worker keeps that worker's index in its context, so its waits for groups get the same treatment.

The helped job runs under the waiting worker's index, and `wait_helping` neither takes nor releases an index. The outer job still owns it and is blocked in its call. The scopes for the job context and the run move into `run_job`, so both paths set them identically, and the outer job's context returns when the inner one ends. Cancellation is read under the mutex before the job starts, and a cancelled entry is completed as skipped, exactly as `run_next` does it.

There is a wake-up to add. A worker can wait for a job that is in a group but not yet enqueued. It finds nothing in `ready_` and sleeps. Today the enqueue notifies only when `pending` is 0, so that worker would not hear that its job has become ready. The enqueue therefore has to notify every time. A spurious wake-up is harmless, since each waiter rechecks its own condition.

Helping also breaks an assumption in `run_next`, which calls `ready_.front()` without checking for an empty list. That is safe while each ready job has its own arena task and only those tasks pop entries. Once a waiting worker pops one, a task is left over. In the example with three inner jobs, three tasks arrive later and find nothing. `run_next` has to return when the list is empty.

Those leftover tasks have a second consequence. The worker count may change as soon as `groups_` is 0, and `set_count` then drops the arena at once. A leftover task of the old arena could arrive after a new group is enqueued and take one of its jobs. More jobs than the new count could then run, and `take_index` would probably find no free index, which makes the following `in_use_[index]` invalid. So I count the tasks in `tasks_`, raising it under the mutex together with the push into `ready_` and lowering it when a task starts.

`set_count` then waits until `tasks_` is 0 before it replaces the arena. With no group alive there is no job for those tasks to run, so they end quickly and the wait is short. The mutex is released during that wait, so a group can be created in the meantime. I therefore check `groups_` again afterwards and return false if one exists, which is the same answer as today. Asking for the count already in force still returns true without waiting.

Giving the index back before `complete` has to stay in that order. Once the group counts the job as done, the group can be freed and the worker count changed, and a late write to `in_use_` could then hit a vector of another size. I keep that sequence in `run_next` and only replace the inner block with the call to `run_job`.

A test should set one worker and run a job that enqueues a small group and waits for it, checking that all inner jobs ran, in order, with worker index 0. The same setup should cover a wait for a single later job, and freeing a group whose jobs have not started, where each `done` callback must still run once. A last case should change the worker count straight after such a run and then run another group, checking that every index stays below the new count. These tests need a time limit, because a failure shows up as a hang.

@@ -8,6 +8,12 @@
 // `count` at once. The bookkeeping (ready list, group and queue state, worker
 // indexes) is under one mutex, and every hand-over between threads goes
 // through it; the pixel work itself runs outside it.
+//
+// A job may itself wait for a group, or for a job of one. Its worker would
+// sit idle while the awaited jobs may have no other worker to run on, so it
+// runs those that are ready itself, ahead of their turn and under its own
+// index, and sleeps only while there are none. An arena task can then find
+// no job left for it, and ends.
 //
 // A serial queue has no thread of its own: the thread that finds it idle when
 // it queues a job runs the queue's jobs until it is empty. Queued from a job,
@@ -91,13 +97,16 @@
 
     bool set_count(int32_t count) {
         if (count < 1) return false;
-        std::lock_guard lock(mutex_);
+        std::unique_lock lock(mutex_);
         if (groups_ != 0) return false;
-        if (count != count_) {
-            arena_.reset();
-            control_.reset();
-            count_ = count;
-        }
+        if (count == count_) return true;
+        // Arena tasks whose jobs a waiting worker ran may still be on their
+        // way; none may reach the ready list once a new arena serves it.
+        changed_.wait(lock, [this] { return groups_ != 0 || tasks_ == 0; });
+        if (groups_ != 0) return false;  // created while this waited
+        arena_.reset();
+        control_.reset();
+        count_ = count;
         return true;
     }
 
@@ -114,7 +123,9 @@
     int32_t wait(KPX_JOB* job) {
         std::unique_lock lock(mutex_);
         if (!job->queued) return KPX_JOB_CANCELLED;
-        changed_.wait(lock, [job] { return job->finished; });
+        wait_helping(
+            lock, [job] { return job->finished; },
+            [job](const ReadyJob& ready) { return ready.job == job; });
         return job->status;
     }
 
@@ -151,9 +162,13 @@
             cancelled = group->cancelled;
             group->pending = static_cast<int>(group->jobs.size());
             jobs.swap(group->jobs);
-            if (!cancelled)
+            if (!cancelled) {
                 for (KPX_JOB* job : jobs) ready_.push_back({group, job});
-            if (group->pending == 0) changed_.notify_all();
+                tasks_ += jobs.size();
+            }
+            // An empty group is done already, and a worker that waits for one
+            // of these jobs can run it now.
+            changed_.notify_all();
         }
         if (cancelled) {
             for (KPX_JOB* job : jobs) complete(group, job, KPX_JOB_CANCELLED, true);
@@ -165,7 +180,7 @@
 
     void wait(KPX_JOB_GROUP* group) {
         std::unique_lock lock(mutex_);
-        changed_.wait(lock, [group] { return group->pending == 0; });
+        wait_done(lock, group);
     }
 
     int32_t result(KPX_JOB_GROUP* group, KPX_SOURCE_LOCATION* failure) {
@@ -201,7 +216,7 @@
         {
             std::unique_lock lock(mutex_);
             group->cancelled = true;
-            changed_.wait(lock, [group] { return group->pending == 0; });
+            wait_done(lock, group);
             unqueued.swap(group->jobs);
             --groups_;
         }
@@ -282,9 +297,11 @@
     }
 
 public:
-    // One arena task: the oldest ready job.
+    // One arena task: the oldest ready job, unless waiting workers ran them all.
     void run_next() {
         std::unique_lock lock(mutex_);
+        if (--tasks_ == 0) changed_.notify_all();
+        if (ready_.empty()) return;
         const auto [group, job] = ready_.front();
         ready_.pop_front();
         if (group->cancelled) {
@@ -296,12 +313,9 @@
         lock.unlock();
 
         KPX_SOURCE_LOCATION where{};
-        int32_t status;
-        {
-            const ContextScope context({CallSite::GroupJob, index});
-            const RunScope run(group->run);
-            status = job->run(job->self, &where);
-        }
+        const int32_t status = run_job(group, job, index, &where);
+        // The index goes back before the group can count as done: after that
+        // the worker count may change.
         lock.lock();
         in_use_[index] = false;
         lock.unlock();
@@ -309,6 +323,53 @@
     }
 
 private:
+    // Runs a group's job on this thread under a worker index; called without
+    // the mutex.
+    static int32_t run_job(KPX_JOB_GROUP* group, KPX_JOB* job, int32_t index,
+                           KPX_SOURCE_LOCATION* where) {
+        const ContextScope context({CallSite::GroupJob, index});
+        const RunScope run(group->run);
+        return job->run(job->self, where);
+    }
+
+    // Waits under `lock` until `finished` holds. A worker runs the ready jobs
+    // that `awaited` picks while it waits, oldest first. It takes no others:
+    // one of those might in turn wait for the job this thread is in. The
+    // thread keeps its index, which the job that waits does not use meanwhile.
+    template <class Finished, class Awaited>
+    void wait_helping(std::unique_lock<std::mutex>& lock, Finished finished, Awaited awaited) {
+        const int32_t worker = t_context.worker;
+        if (worker < 0) {
+            changed_.wait(lock, finished);
+            return;
+        }
+        while (!finished()) {
+            auto it = ready_.begin();
+            while (it != ready_.end() && !awaited(*it)) ++it;
+            if (it == ready_.end()) {
+                changed_.wait(lock);
+                continue;
+            }
+            const auto [group, job] = *it;
+            ready_.erase(it);
+            const bool cancelled = group->cancelled;
+            lock.unlock();
+
+            KPX_SOURCE_LOCATION where{};
+            int32_t status = KPX_JOB_CANCELLED;
+            if (!cancelled) status = run_job(group, job, worker, &where);
+            complete(group, job, status, cancelled, &where);
+            lock.lock();
+        }
+    }
+
+    // Waits under `lock` until the group's enqueued jobs have finished.
+    void wait_done(std::unique_lock<std::mutex>& lock, KPX_JOB_GROUP* group) {
+        wait_helping(
+            lock, [group] { return group->pending == 0; },
+            [group](const ReadyJob& ready) { return ready.group == group; });
+    }
+
     // Runs the queue's jobs on this thread until it is empty.
     void drain(KPX_JOB_QUEUE* queue) {
         const ContextScope context({CallSite::SerialJob, t_context.worker});
@@ -337,13 +398,24 @@
     }
 
     std::mutex mutex_;
-    std::condition_variable changed_;  // a job, a group or a queue finished
+    // A job, a group or a queue finished, jobs became ready, or the last
+    // arena task on its way started.
+    std::condition_variable changed_;
     int32_t count_ = std::max(1, tbb::info::default_concurrency());
     int groups_ = 0;  // groups not yet freed: the count stays while there are any
     std::unique_ptr<tbb::global_control> control_;
     std::unique_ptr<tbb::task_arena> arena_;
     std::vector<bool> in_use_;  // worker indexes held by running jobs
-    std::deque<std::pair<KPX_JOB_GROUP*, KPX_JOB*>> ready_;
+
+    // An enqueued job that has not started.
+    struct ReadyJob {
+        KPX_JOB_GROUP* group;
+        KPX_JOB* job;
+    };
+    std::deque<ReadyJob> ready_;  // oldest first
+    // Arena tasks that have not started: at least one for each ready job,
+    // more once waiting workers ran some themselves.
+    std::size_t tasks_ = 0;
 };
 
 JobSystem& Jobs() {
